The Track list's menu tests compare the enabled state of 全部选中 and 取消选中 after each step, but not which rows end up ticked or what the checked-rows counter holds. A repeated dismissal also passes when no menu appears at all. The tests should show that a menu really came up and was answered as intended. They should also check the rows, the counter and the absence of check events, and cover user ticks cleared from the menu, a dismissed menu and a disabled item. Otherwise a command that never touches the list goes unnoticed.

The menu test is a table of steps, and after each step it compares two booleans: whether 全部选中 is enabled and whether 取消选中 is enabled. Those are side effects of the commands. The purpose of the commands is to tick or clear rows and to keep the checked-rows counter in line with them, and the table says nothing about either. If uncheck all flipped the two items correctly but left the rows ticked, every step would still pass.

There is a second weakness in how the menu is driven. `right_click` returns `void`, and its timer simply returns while there is no popup. If no menu ever comes up, the helper ends quietly and the caller cannot tell. The step "dismissed again" expects false and false, which is what the step "dismissed" before it already left behind. So "dismissed again" passes even when its right-click does nothing.

The helper also trusts that the requested item can be chosen. It looks the action up, passes the result straight to `actionGeometry` and clicks there. A missing item would mean using a null pointer. A disabled item is worse, because clicking it does not close a `QMenu`. `popup_menu` waits until the menu closes, and the timer has already stopped, so the test would hang instead of failing.

The direct uncheck-all test has a smaller gap of the same kind. It ticks every third row of 30, calls the handler and expects every row to be unchecked. It never confirms that the ticks were there beforehand. If `set_checked` did nothing, the list would start clear, the loop would find 30 unchecked rows, and the test would say nothing about clearing.

All of these checks need the same piece of information, namely which rows are ticked. I therefore add `ticked_rows()` to the base fixture. It walks the rows up to `row_count` and returns the indices for which `is_checked` holds. Comparing index vectors is better than comparing a count, because a failure then prints the rows that are wrong, and a command that ticks the wrong rows in the right number is still caught.

In the direct test I assert the starting rows 0, 3, 6 and so on up to 27 before the counter is set to 12. After the handler I expect no ticked rows. One detail matters here: an empty result would also come from a list that has lost its rows, which the old loop over 30 indices would not have noticed either. I therefore also expect `row_count` to be 30, so that the new form is at least as strict as the loop it replaces.

`right_click` now returns whether the menu was answered as asked. For a dismissal that means a menu came up. For an item it means that the action was found and enabled at the moment the menu was up. I read `isEnabled()` before the click, because the right-click handler and the queued command both change item states later. The result is marked `[[nodiscard]]`, so a new test cannot ignore it by accident.

I considered refusing to click a disabled item at all, but then a test of a disabled item would exercise only the helper's own condition. Instead the helper clicks whatever action it finds, enabled or not, and presses Escape afterwards when the item was not available. If a disabled item did run its command, the rows and the counter would show it. Escape also guarantees that the menu closes, so a wrong expectation ends in a failed check and not in a hang.

In the step table each row gains the ticked rows expected after it. I do not add a separate counter column, because in this protocol the counter equals the number of ticked rows at every step, so it can be compared with the size of the vector. Take "check all" on the four-row list. Under the present lines the test looks at false for 全部选中 and true for 取消选中, and stops there. With the new lines it also expects rows 0, 1, 2 and 3, and a counter of 4.

For "uncheck all" the present lines check true and false, while the new lines add an empty vector and a counter of 0. The two dismissals expect all four rows and a counter of 4, since they follow "check all again" and run no command. Each step is also asserted to have been answered, so "dismissed again" can no longer pass without a menu. After the loop I let queued events run and expect no check event, because ticks written by the program raise none.

The end of that test closes the window and opens a new one. The counter belongs to the whole program and survives a Track window, so it should still be 4 there even though the new list has nothing ticked. This is a useful case because rows and counter deliberately disagree, which is why I compare them separately at that point and do not use the size of the vector.

The table writes its ticks through the check-all handler, so it never mixes user ticks with a menu command. A new test clicks the boxes of rows 1 and 3, waits for both events, and then chooses 取消选中 from the menu. It expects no ticked rows, a counter of 0, the feedback text in the status bar, and still exactly two events: {1, 1, true} and {3, 1, true}. Nothing in the fixture counts user ticks, so the test sets the counter to 2 itself before the command resets it.

A second new test dismisses the menu with row 2 ticked, the counter at 1 and "x" in the status bar. All three must stay as they are, and only 取消选中 changes, to disabled. I put this beside the table because there the dismissals follow a full check all. With a single ticked row, a stray check all or uncheck all would each change the list visibly.

The last new test covers a disabled item from both sides. After uncheck all, 取消选中 is disabled, so with row 1 ticked a click on it must be refused and leave row 1 and a counter of 1 in place. Then 全部选中 must work, ticking all four rows, after which it is disabled itself and a second try is refused with the rows unchanged. I see no need for a case where an item is missing from the menu, since the returned false already makes that a plain failure in any of these tests.

@@ -4,7 +4,8 @@
  * counter and the enabled state of the two menu items, and the download-folder choice. It also
  * covers the reset when the window reopens and a worker thread writing after the window has
  * closed. ListCommandsTest records each check event, while MenuProtocolTest installs its own
- * right-click and check-all handlers and answers the popup menu from a timer.
+ * right-click and check-all handlers, answers the popup menu from a timer and checks that the menu
+ * came up and what its commands did to the rows and the counter.
  */
 #include "lumora/app/list_commands.h"
 
@@ -42,6 +43,15 @@
     };
   }
   bool enabled(ControlName item) { return controls().is_enabled(kTrack, item); }
+  // The indices of the rows whose check box is ticked, in ascending order.
+  std::vector<int> ticked_rows() {
+    std::vector<int> ticked;
+    const int rows = controls().row_count(kTrack, kList);
+    for (int row = 0; row < rows; ++row) {
+      if (controls().is_checked(kTrack, kList, row)) ticked.push_back(row);
+    }
+    return ticked;
+  }
 
   struct CheckEvent {
     int row, state;
@@ -91,10 +101,13 @@
   // Checks rows 0, 3, ..., 27, ten in all, while the counter is set to 12, so the zero expected
   // below must come from uncheck_all resetting the counter, not from counting rows.
   for (int row = 0; row < 30; row += 3) controls().set_checked(kTrack, kList, row, true);
+  ASSERT_EQ(ticked_rows(), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
   shell_->checked_rows().value = 12;
   record_check_events();
   shell_->handlers().uncheck_all({});
-  for (int row = 0; row < 30; ++row) EXPECT_FALSE(controls().is_checked(kTrack, kList, row));
+  // The rows are cleared, not removed.
+  EXPECT_EQ(controls().row_count(kTrack, kList), 30);
+  EXPECT_EQ(ticked_rows(), std::vector<int>());
   EXPECT_EQ(shell_->checked_rows().value, 0);
   EXPECT_EQ(controls().part_text(kTrack, u8"状态条1", 1), gbk(u8"取消全部勾选状态！"));
   EXPECT_TRUE(enabled(u8"全部选中"));
@@ -131,8 +144,10 @@
     };
   }
 
-  // Right-clicks row 0 and, once the menu is up, chooses `item` or dismisses it.
-  void right_click(std::optional<ControlName> item) {
+  // Right-clicks row 0 and, once the menu is up, chooses `item` or dismisses it. False when no menu
+  // came up or `item` was missing or disabled in it.
+  [[nodiscard]] bool right_click(std::optional<ControlName> item) {
+    bool answered = false;
     // The timer polls every 5 ms because the menu appears only while the right-click is being
     // handled. It is stopped as soon as the menu is found, so the menu is answered once.
     QTimer driver;
@@ -140,12 +155,14 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       driver.stop();
-      if (item) {
-        QAction* action = menu->findChild<QAction*>(qstring_of_name(*item));
+      QAction* action = item ? menu->findChild<QAction*>(qstring_of_name(*item)) : nullptr;
+      answered = !item || (action && action->isEnabled());
+      if (action) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-      } else {
-        QTest::keyClick(menu, Qt::Key_Escape);
       }
+      // A click on a disabled item leaves the menu up, and popup_menu returns only when it closes,
+      // so the menu is dismissed in that case too.
+      if (!item || !answered) QTest::keyClick(menu, Qt::Key_Escape);
     });
     driver.start(5);
     ListView* list = track_list();
@@ -154,6 +171,7 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {},
                       list->visualRect(list->model()->index(0, 1)).center());
     QCoreApplication::processEvents();  // the chosen item's queued command
+    return answered;
   }
 };
 
@@ -162,30 +180,88 @@
     const char* what;
     std::optional<ControlName> choose;
     bool check_all_enabled, uncheck_enabled;
+    std::vector<int> ticked;  // the counter equals their number after every step
   };
   EXPECT_TRUE(enabled(u8"全部选中"));
   EXPECT_TRUE(enabled(u8"取消选中"));
   // Traced from the handlers: check all disables 全部选中, and its queued command re-enables 取消选中;
   // uncheck all swaps the two. A dismissed menu leaves 全部选中 as check all left it and 取消选中 disabled
-  // by the right-click handler.
+  // by the right-click handler, and touches neither the rows nor the counter.
+  const std::vector<int> none;
+  const std::vector<int> all = {0, 1, 2, 3};
   const Step steps[] = {
-      {"check all", ControlName(u8"全部选中"), false, true},
-      {"uncheck all", ControlName(u8"取消选中"), true, false},
-      {"check all again", ControlName(u8"全部选中"), false, true},
-      {"dismissed", std::nullopt, false, false},
-      {"dismissed again", std::nullopt, false, false},
+      {"check all", ControlName(u8"全部选中"), false, true, all},
+      {"uncheck all", ControlName(u8"取消选中"), true, false, none},
+      {"check all again", ControlName(u8"全部选中"), false, true, all},
+      {"dismissed", std::nullopt, false, false, all},
+      {"dismissed again", std::nullopt, false, false, all},
   };
+  record_check_events();
   for (const Step& s : steps) {
-    right_click(s.choose);
+    ASSERT_TRUE(right_click(s.choose)) << s.what;
     EXPECT_EQ(enabled(u8"全部选中"), s.check_all_enabled) << s.what;
     EXPECT_EQ(enabled(u8"取消选中"), s.uncheck_enabled) << s.what;
-  }
+    EXPECT_EQ(ticked_rows(), s.ticked) << s.what;
+    EXPECT_EQ(shell_->checked_rows().value, static_cast<int>(s.ticked.size())) << s.what;
+  }
+  // The commands' own ticks raise no check event.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // A new Track window starts with both enabled.
   close_track_window();
   shell_->open_track_window();
   EXPECT_TRUE(enabled(u8"全部选中"));
   EXPECT_TRUE(enabled(u8"取消选中"));
+  // Its list has nothing ticked, while the counter keeps what the last check all left.
+  EXPECT_EQ(ticked_rows(), none);
+  EXPECT_EQ(shell_->checked_rows().value, 4);
+}
+
+TEST_F(MenuProtocolTest, UncheckAllFromTheMenuClearsTheUsersTicks) {
+  record_check_events();
+  click_check_box(1);
+  click_check_box(3);
+  ASSERT_TRUE(pump_until([&] { return events_.size() >= 2; }));
+  ASSERT_EQ(ticked_rows(), (std::vector<int>{1, 3}));
+  // The recording handler does not count, so the counter is set to match the two ticks.
+  shell_->checked_rows().value = 2;
+  ASSERT_TRUE(right_click(ControlName(u8"取消选中")));
+  EXPECT_EQ(ticked_rows(), std::vector<int>());
+  EXPECT_EQ(shell_->checked_rows().value, 0);
+  EXPECT_EQ(controls().part_text(kTrack, u8"状态条1", 1), gbk(u8"取消全部勾选状态！"));
+  // Only the user's two ticks raised events; clearing them raised none.
+  QCoreApplication::processEvents();
+  const std::vector<CheckEvent> expected = {{1, 1, true}, {3, 1, true}};
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(MenuProtocolTest, DismissedMenuRunsNoCommand) {
+  // One ticked row of four, so that either command would change the list.
+  controls().set_checked(kTrack, kList, 2, true);
+  shell_->checked_rows().value = 1;
+  controls().set_part_text(kTrack, u8"状态条1", 1, "x");
+  ASSERT_TRUE(right_click(std::nullopt));
+  EXPECT_EQ(ticked_rows(), std::vector<int>{2});
+  EXPECT_EQ(shell_->checked_rows().value, 1);
+  EXPECT_EQ(controls().part_text(kTrack, u8"状态条1", 1), "x");
+  EXPECT_TRUE(enabled(u8"全部选中"));
+  EXPECT_FALSE(enabled(u8"取消选中"));
+}
+
+TEST_F(MenuProtocolTest, DisabledItemCannotBeChosen) {
+  // Uncheck all disables its own item, so a second choice of it must leave the new tick alone.
+  ASSERT_TRUE(right_click(ControlName(u8"取消选中")));
+  controls().set_checked(kTrack, kList, 1, true);
+  shell_->checked_rows().value = 1;
+  EXPECT_FALSE(right_click(ControlName(u8"取消选中")));
+  EXPECT_EQ(ticked_rows(), std::vector<int>{1});
+  EXPECT_EQ(shell_->checked_rows().value, 1);
+  // The other item still works, and then disables itself in turn.
+  ASSERT_TRUE(right_click(ControlName(u8"全部选中")));
+  EXPECT_FALSE(right_click(ControlName(u8"全部选中")));
+  EXPECT_EQ(ticked_rows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shell_->checked_rows().value, 4);
 }
 
 TEST_F(ListCommandsTest, ChosenFolderGetsOneTrailingSlash) {
